The track menu says "Show track", "Hide track" and "Delete track" even when it acts on several rows. With three rows selected, "Delete track" reads as if only one will go, which is a poor thing to be vague about.

When the menu acts on more than one row, these three entries should read "Show tracks", "Hide tracks" and "Delete tracks", and translators should be able to word them separately from the singular ones. For one row the texts stay as they are. "Show only" names no number and can stay. Commands, order and greying must not change.

The menu's facts carry `targetCount`, the number of rows it acts on, but `TrackMenuEntries` uses it near the top only to work out `single`, which greys Rename when the count is anything but 1. The show, hide and delete entries further down take fixed keys and fixed default texts, all singular. The user therefore reads the same words whether one row or ten are about to be affected.

That matters most for Delete, because it is never greyed and its label is the last thing a user reads before choosing it. Take `targetCount` 3 with `anyOwnerTrack` true. Today the last entry is `kTrackMenuDelete` with the text "Delete track", and above it stand "Show track" and "Hide track", all enabled. With the new wording, the same facts give "Show tracks", "Hide tracks" and "Delete tracks", with the same three ids in the same positions and still enabled. With `targetCount` 1, the entries keep their present keys and texts exactly.

The wording belongs here because the count is already among the facts and this function already supplies each entry's key and default text. The dialog turns that pair into text through `Tr`, so it needs no change to show a different one. Putting the number itself into the label, as in "Delete 3 tracks", would say more, but `MenuEntry` holds plain `const wchar_t*` pointers. A composed string would need storage that outlives the call, and a translated pattern would need formatting in the dialog. A fixed plural fits the record as it is.

I give the plural texts their own keys instead of changing only the default text behind the present keys. A key that already has a translation would probably keep showing the singular translation, so the improvement would reach only people without one. One key would also stand for two meanings, which translators cannot serve. The cost is that language files need three more entries: `ui.menu.show_tracks`, `ui.menu.hide_tracks` and `ui.menu.delete_tracks`. Until they have them, `Tr` probably falls back to the English default for a menu on several rows. That fallback still has to be checked, and the translations should follow soon.

For the shape of the code, I keep both wordings of a command together in one small record, with a helper that picks one and fills in the entry. Three separate conditionals inside the function would repeat the same test and make it easy to pair a singular key with a plural text. The helper takes the grey state as an argument, because Show and Hide depend on `noOwners` while Delete does not. It leaves that decision where it is made now.

The boundary is a count above 1, not a count other than 1. A count of 0 is the default in the facts and should not arise from a right click on a row, but if it does, the present singular wording remains. I count rows and not owner tracks, because the facts say only whether at least one target has an owner. With three rows of which one has an owner track, the entries are therefore plural and enabled. With three rows and no owner at all, "Show tracks" and "Hide tracks" appear greyed, just as the singular entries are greyed now, and "Delete tracks" stays enabled.

Two neighbours keep their wording on purpose. Rename is greyed for several rows, so a plural there would describe something the user cannot do. "Show only" does not mention a number and reads correctly for any selection, although a translation of its key might use a singular noun; that is a matter for the language files.

Since ids, order and grey state do not move, checks on those should keep passing. A test for the new behaviour should compare keys and texts for counts of 0, 1, 2 and a larger number, so that the boundary is pinned. It should also compare the sequence of ids for 2 rows with owners and without, together with the grey flags, to show that the wording changes nothing else. One more check should confirm that "Show only" keeps its key for several rows.

@@ -1,7 +1,8 @@
 /*
  * Turns plain facts into menu contents: which entries appear, in what order, and which are greyed.
  * The track menu uses two predicates for its parameter entries and takes its link entry ready-made
- * from the facts, while the "..." menu follows the layout's overflow flags. Two small rules beside
+ * from the facts. It words its show, hide and delete entries for one row or for several, while the
+ * "..." menu follows the layout's overflow flags. Two small rules beside
  * them give the end-frame prompt's lower limit and the next theme mode. Nothing is kept between
  * calls, so equal facts give equal menus.
  */
@@ -15,6 +16,30 @@
 namespace timeline {
 
 namespace {
+
+// The two wordings of a track command: one for a single row and one for several. Each has its own
+// key, so that a translation can word them independently.
+struct TrackCommandWording {
+  unsigned id;
+  const char* singleKey;
+  const wchar_t* singleText;
+  const char* severalKey;
+  const wchar_t* severalText;
+};
+
+constexpr TrackCommandWording kShowWording = {kTrackMenuShow, "ui.menu.show_track", L"Show track",
+                                              "ui.menu.show_tracks", L"Show tracks"};
+constexpr TrackCommandWording kHideWording = {kTrackMenuHide, "ui.menu.hide_track", L"Hide track",
+                                              "ui.menu.hide_tracks", L"Hide tracks"};
+constexpr TrackCommandWording kDeleteWording = {kTrackMenuDelete, "ui.menu.delete_track", L"Delete track",
+                                                "ui.menu.delete_tracks", L"Delete tracks"};
+
+// Counts the rows the menu acts on, whether or not each has an owner track. A count of 0 keeps the
+// single wording.
+MenuEntry WordedEntry(const TrackCommandWording& wording, int targetCount, bool greyed) {
+  if (targetCount > 1) return {wording.id, wording.severalKey, wording.severalText, greyed};
+  return {wording.id, wording.singleKey, wording.singleText, greyed};
+}
 
 bool OnBar(TrackMenuOrigin origin) {
   return origin == TrackMenuOrigin::KeyframeStrip || origin == TrackMenuOrigin::ClipBar ||
@@ -39,6 +64,8 @@
   return linkedTrackCount > 1 ? TrackLinkEntry::UnlinkAll : TrackLinkEntry::None;
 }
 
+// The target count changes the wording of Show, Hide and Delete, never their ids, order or grey
+// state. Rename has no wording for several rows because it is greyed for them.
 std::vector<MenuEntry> TrackMenuEntries(const TrackMenuFacts& facts) {
   std::vector<MenuEntry> out;
   const bool single = facts.targetCount == 1;
@@ -58,11 +85,12 @@
   }
   out.push_back({});
   const bool noOwners = !facts.anyOwnerTrack;
-  out.push_back({kTrackMenuShow, "ui.menu.show_track", L"Show track", noOwners});
-  out.push_back({kTrackMenuHide, "ui.menu.hide_track", L"Hide track", noOwners});
+  out.push_back(WordedEntry(kShowWording, facts.targetCount, noOwners));
+  out.push_back(WordedEntry(kHideWording, facts.targetCount, noOwners));
+  // "Show only" names no number, so one wording serves any count.
   out.push_back({kTrackMenuShowOnly, "ui.menu.show_only_track", L"Show only", noOwners});
   out.push_back({});
-  out.push_back({kTrackMenuDelete, "ui.menu.delete_track", L"Delete track", false});
+  out.push_back(WordedEntry(kDeleteWording, facts.targetCount, false));
   return out;
 }
 
